When a configured menu sound has no voice, or a BGMPlaylist entry names a file that gave no track, sound setup says nothing, and the sound is simply missing. Setup should log a warning naming the file, while what gets played stays the same.

makeMenuSound builds a Sound::Source from the configured name and passes it straight to the context. Source.h says the handle is -1 when the driver has no such voice, but nothing here looks at the handle, so a misspelled file name looks exactly like a working one until someone notices a silent menu. The playlist loop has a similar gap. An entry outside the range of accepted is dropped with a message, but an entry whose accepted value is negative fails the `>= 0` test and disappears without a word.

For the menu sound I only report the fault. Returning nullptr, as the empty name does, would also be possible, but it would change which pointer the menu code gets, and a source without a voice is already harmless because its play returns -1. For the playlist I warn in the loop itself, because that is where the entry number and its name are both known. A warning at the point where the names are handed to the channel would say nothing about which playlist entry is lost. BGMFilenames can be indexed with the entry because accepted should hold one element per name, and the entry has already passed the check against accepted.size().

Suppose accepted holds 0, -1, 1 and the playlist is 2, 1, 0. The present code produces 1, 0 silently. The new code also produces 1, 0, and logs one warning with entry 1 and its file name. For a menu sound whose handle is -1, the source is still added with its volume and pitch, now with a warning that gives the name. An empty name still returns before any of this, so a sound that is deliberately left out causes no warning.

According to BGMChannel.h, names of other devices are accepted without becoming tracks, so the playlist message says that the name gave no music track and does not claim that the file is missing from the disc. An entry repeated in the playlist is reported each time it is dropped. A test should pin down the resulting track order, the warning for the trackless entry, and that a voiceless menu source is still non-null.

@@ -22,6 +22,11 @@
 Sound::Source* makeMenuSound(Sound::Context& context, const rt::string& name, float volume) {
   if (name.empty()) return nullptr;
   auto* source = new Sound::Source(name.c_str(), 0, 0, 0);
+  // A source without a voice is kept: playing it does nothing, and the menu needs no extra test.
+  if (source->handle() < 0) {
+    LOG_MESSAGE(LOG_WARNING, "Viewer: the sound driver gives no voice for the menu sound " << name.c_str()
+                                                                                           << "; it stays silent");
+  }
   context.addSource(source);
   source->setVolume(volume);
   source->setPitch(1.0f);
@@ -59,7 +64,14 @@
                                                               << accepted.size() << " names); dropped");
         continue;
       }
-      if (accepted[static_cast<std::size_t>(entry)] >= 0) playlist.push_back(accepted[static_cast<std::size_t>(entry)]);
+      const std::size_t place = static_cast<std::size_t>(entry);
+      if (accepted[place] < 0) {
+        // Either the disc lacks the file or the name is another device's: the channel has no track for it.
+        LOG_MESSAGE(LOG_WARNING, "Viewer: BGMPlaylist entry " << entry << " (" << BGMFilenames[place].c_str()
+                                                              << ") gave no music track; dropped");
+        continue;
+      }
+      playlist.push_back(accepted[place]);
     }
     // From here on BGMPlaylist holds track numbers instead of places in BGMFilenames, so this
     // block must not run twice on the same list.
